When drawing the combo box label, the text colour is set once and then overwritten by later conditions, so a reader must trace each assignment to learn which colour wins. Make the precedence between highlighted, enabled and disabled text evident, without changing what is drawn.

The label code keeps a mutable QColor named text and assigns it up to three times. It starts as the palette's Text colour, becomes the Disabled group's Text if State_Enabled is missing, and becomes HighlightedText inside the block that fills the highlight. The pen takes whatever is left. The real rule is that the highlight wins over the enabled state, but it is implied only by the order of the assignments, and the last of them hides at the end of a block that otherwise paints a rectangle.

I want the decision made once, where the pen is set, as an if/else chain whose order is the precedence. Both the fill and the pen depend on the same condition, focus together with non-empty text, so I name it highlighted and test it in both places. Repeating the two-part condition would let the fill and the text colour drift apart. A nested conditional expression could initialise a const colour instead, but three outcomes with different palette calls read more easily as branches. The highlight block is then left with the fill alone.

The palette lookups have to stay exactly as they are. Text and HighlightedText are read from the palette's current colour group, and only the disabled case names a group explicitly. A disabled box with State_HasFocus and the text "Red" goes through Text, Disabled Text and HighlightedText today and ends with the last; the chain picks HighlightedText directly. Such a state is probably rare, but the result should not shift. With the same text, no focus and no State_Enabled, both forms give the Disabled group's Text. With focus but empty text in an enabled box, both give Text and fill no highlight.

The pen is still set between save and restore, so the painter's state is handled as before. Combo takes only ArrowWidth from the style directly, and that is unaffected. A test should render the label with clearly different palette colours for these combinations and check both the text colour and the presence of the highlight, including the disabled box with focus, because that is where a wrong branch order would show.

@@ -83,16 +83,13 @@
     }
     const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
     const QPalette& palette = box->palette;
-    const bool focused = box->state.testFlag(State_HasFocus);
-    QColor text = palette.color(QPalette::Text);
-    if (!box->state.testFlag(State_Enabled))
-        text = palette.color(QPalette::Disabled, QPalette::Text);
+    const bool highlighted = box->state.testFlag(State_HasFocus) && !box->currentText.isEmpty();
     painter->save();
     // The clip keeps the text and its highlight inside the edit field, off the border and the
     // arrow; save and restore undo it together with the pen.
     painter->setClipRect(field);
     const QRect textArea = field.adjusted(2, 0, -1, 0);
-    if (focused && !box->currentText.isEmpty()) {
+    if (highlighted) {
         // Behind the text only, a pixel clear of the field's top and bottom.
         const int advance = box->fontMetrics.horizontalAdvance(box->currentText);
         // The highlight starts one pixel in and is the text's advance plus 3 wide. For an advance
@@ -100,9 +97,15 @@
         // cuts off text that runs past the field.
         const QRect behind(field.left() + 1, field.top() + 1, advance + 3, field.height() - 2);
         painter->fillRect(behind & field, palette.color(QPalette::Highlight));
-        text = palette.color(QPalette::HighlightedText);
     }
-    painter->setPen(text);
+    // The highlight comes before the enabled state: text drawn over it takes HighlightedText even
+    // when the box is disabled.
+    if (highlighted)
+        painter->setPen(palette.color(QPalette::HighlightedText));
+    else if (box->state.testFlag(State_Enabled))
+        painter->setPen(palette.color(QPalette::Text));
+    else
+        painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, box->currentText);
     painter->restore();
 }
